The tap-to-move bot can get stuck waiting. It only hops to a hideout of at least four safe samples in a row, and passes over shorter safe spots. If the walk to the next full hideout, or to the goal, never looks clear, it stands still for good, even when a smaller safe spot lies in between.

Once the bot has waited at one place for as long as the slowest guard's full patrol at its longest waits, it should also accept safe spots of two or three samples, still only when the walk looks clear. Until then, it should choose its hops as it does today.

The trouble sits in hop. It finds the sample nearest the character, skips the safe samples directly ahead, and then crosses the watched stretch until it meets a run of at least hideout_run samples marked in hideout_. That constant is 4. A run of one, two or three safe samples fails the comparison, and the index jumps past it. If no long run follows, the index reaches the end of route_ and the target becomes the goal.

After that there is one decision. clear_walk is asked about the path to that single target, and when it says no, hop returns without recording anything. Act is one frame of play, so the same question is probably asked again on the next frame with the guards a little further along. Nothing in hop notices that the answer has been no for a long time, so a walk that never clears means a bot that never moves.

A walk that never clears is quite possible. The longer the watched stretch, the longer the guards have to look away, and clear_walk probably has to hold for several assumed waits of each guard at once. The safe spots that would split such a stretch in two are already known, because hideout_ marks every sample of the route. The bot has the information and simply refuses to use it.

Lowering hideout_run to 2 for everyone would be the smallest answer, but I do not want it. A long run gives room on both sides of the stopping point, and that matters because a tapped point is reached a unit short. It would also change the hops on routes that work well now. So the full hideout stays the first choice, and shorter ones are considered only after a real wait.

Trying farther hideouts instead would not help. The path to a farther one begins with the same samples and takes longer, so it is exposed to at least as much. Only a nearer target shortens the exposure. A nearer hideout found with a smaller required run always starts at or before the full one, so its path is a prefix of the walk that was just refused.

How long to wait should depend on the level and not be a fixed number of seconds. A guard repeats its patrol, so after one full round at its longest waits the bot has given that guard the chance to be everywhere it goes. I take the longest such round over guards_. It is not a proof that waiting is useless, since waits vary and guards drift against each other, but it is a sensible point to settle for less.

The plan already computes that duration inside loop_time, as the patrol length over RunSpeed plus the wait times the number of points. I move the formula into loop_seconds and call it from both places, so the two cannot diverge. The plan still multiplies it by 1.5 and adds 2. For a patrol 24 units round with four points, RunSpeed 2 and a wait of 3, loop_seconds gives 24, and loop_time is 38 before and after.

Take a route of 60 samples with the character at sample 10. Samples 17 to 19 and 28 to 33 are safe, and everything else from 11 on is watched. Today the run of three at 17 is passed over, the search stops at 28, stop is 30 and tap is 32. If the walk from 10 to 32 is never clear, hop returns every time and the bot stays at 10.

With the new code the first attempt is identical: next_hideout returns 28, adding hideout_run / 2 gives 30, and the tap is again 32. When that has been refused for the whole wait, the search with a run of three returns 17, the stop is 18 and the tap is 20. The walk now covers samples 10 to 20, which needs a much shorter gap. The search with a run of two also returns 17, so it is skipped and the same path is not simulated twice.

If samples 14 and 15 were safe as well, the run of two would give a different answer. The three-sample spot at 17 is tried first because it is roomier and farther along, and then the pair at 14 with stop 15 and tap 17. I stop at two and do not accept single samples. A lone sample leaves no room for stopping slightly off, and even a pair is tight where route samples lie closer together than usual.

The wait has to be measured from the right moment. waiting_since_ is set at the first refusal from a standing place and returns to -1 when a hop is tapped, so each new place gets its full patience. The plan resets it too, because a retry or the next level is planned afresh and an old start time means nothing there. After a short hop the bot looks for a full hideout again before it considers small ones.

Guards without patrol points deserve a thought. Their loop_seconds is 0, so if no guard patrols, the wait is 0 and the shorter spots are tried in the same call in which the full walk is refused. That seems right to me, since guards that do not walk a patrol give the bot little to wait for. With at least one patrolling guard, the longest round decides.

The cost is bounded. While the bot is patient it simulates one walk per call, as now. Afterwards it simulates at most three, for the full run, three samples and two samples, and the extra ones are never longer than the first. Both attempts go through try_hop, so the rule about tapping two samples past the stop and the one about adding AgentFinalDestination at the end of the route stay in a single place.

A test should build a corridor where the full walk never clears but a spot of two or three samples can be reached, and check that no tap happens before the longest patrol round has passed and that one lands just past the small spot afterwards. A second case should have a full hideout that becomes clear within the round and expect the same tap as today. A third should check that the wait starts again after a hop.

@@ -2,7 +2,8 @@
 // finds the hideouts on the way (spots no guard's cone reaches on any pose of its patrol, away
 // from the doors that would open beside it), and goes from hideout to hideout: it taps the next
 // one only when a look ahead at the guards' patrols (at their shortest, middle and longest
-// waits) says none will see the character on the way. Between hops it waits where it stands.
+// waits) says none will see the character on the way. Between hops it waits where it stands;
+// when it has waited a whole patrol for nothing, it makes do with shorter hideouts too.
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +38,8 @@
 constexpr float angle_margin = 8;     // degrees added to every cone
 constexpr float reach_margin = 1.5f;  // units added to every reach
 constexpr float door_margin = 0.5f;     // a hideout keeps this far from a door's zone
-constexpr int hideout_run = 4;        // samples in a row that make a hideout
+constexpr std::size_t hideout_run = 4;  // samples in a row that make a hideout
+constexpr std::size_t short_run = 2;    // the fewest that will do after a long wait
 constexpr float start_lag = 0.25f;    // seconds from a tap until the character walks
 
 // A guard as the bot sees it: where it is, where it faces, and its patrol.
@@ -77,6 +79,14 @@
   g.wait_left = wait;
 }
 
+// Seconds the guard takes once round its patrol when it stays `wait` at each point.
+float loop_seconds(const guard_model& g, float wait) {
+  float length = 0;
+  for (std::size_t i = 0; i < g.points.size(); ++i)
+    length += engine::distance(g.points[i], g.points[(i + 1) % g.points.size()]);
+  return length / std::max(g.finder->RunSpeed, 0.1f) + wait * g.points.size();
+}
+
 class corridors final : public strategy {
  public:
   [[nodiscard]] bool applies(engine::scene&) const override {
@@ -93,6 +103,8 @@
   [[nodiscard]] bool always_safe(engine::scene& s, vec3 at, const std::vector<std::vector<guard_pose>>& loops) const;
   [[nodiscard]] bool clear_walk(engine::scene& s, double now, const std::vector<vec3>& path) const;
   [[nodiscard]] std::size_t nearest_sample(vec3 at) const;
+  [[nodiscard]] std::size_t next_hideout(std::size_t here, std::size_t run_needed) const;
+  bool try_hop(controls& c, MoveToClickPoint& m, std::size_t here, std::size_t stop);
   void hop(controls& c, MoveToClickPoint& m);
   void tap_at(controls& c, vec3 world);
 
@@ -104,6 +116,7 @@
   engine::Ref<MoveToClickPoint> planned_for_;
   bool lift_due_ = false;
   int settle_ = 0;  // frames to let a tap take before judging the character at rest
+  double waiting_since_ = -1;  // when the first hop from here was refused; -1 none yet
 };
 
 void corridors::act(controls& c) {
@@ -139,6 +152,7 @@
 void corridors::plan(engine::scene& s, MoveToClickPoint& m) {
   planned_for_ = &m;
   guards_.clear();
+  waiting_since_ = -1;
   settle_ = 0;
   for (const auto& f : s.components_of<PlayerFinder>()) {
     guard_model g;
@@ -175,10 +189,7 @@
     for (const float wait : {g.finder->MinimumTimeToStay, g.finder->MaximumTimeToStay}) {
       guard_pose p = pose_now(g);
       p.wait_left = -1;
-      float length = 0;
-      for (std::size_t i = 0; i < g.points.size(); ++i)
-        length += engine::distance(g.points[i], g.points[(i + 1) % g.points.size()]);
-      const float loop_time = 1.5f * (length / std::max(g.finder->RunSpeed, 0.1f) + wait * g.points.size()) + 2;
+      const float loop_time = 1.5f * loop_seconds(g, wait) + 2;
       for (float t = 0; t < loop_time; t += sim_dt) {
         advance(p, g, wait, sim_dt);
         poses.push_back(p);
@@ -276,26 +287,53 @@
   return best;
 }
 
-// From where the character stands, the next stretch: through what is watched to the next
-// hideout (or the goal), tapped only when the look ahead says it is clear.
-void corridors::hop(controls& c, MoveToClickPoint& m) {
-  if (route_.empty()) return;
-  const std::size_t here = nearest_sample(m.get_transform().position());
+// Where the next hideout of at least `run_needed` samples begins, past the watched stretch
+// ahead of `here`; the route's size when there is none before the goal.
+std::size_t corridors::next_hideout(std::size_t here, std::size_t run_needed) const {
   std::size_t i = here + 1;
   while (i < route_.size() && hideout_[i]) ++i;  // the safe ground ahead costs nothing
   while (i < route_.size()) {  // the watched stretch, up to a run of hideouts
     std::size_t run = 0;
     while (i + run < route_.size() && hideout_[i + run]) ++run;
-    if (run >= hideout_run) break;
+    if (run >= run_needed) break;
     i += std::max<std::size_t>(run, 1);
   }
-  // Stop a unit into the hideouts: a tapped point is reached a unit short.
-  const std::size_t stop = std::min(i + 2, route_.size() - 1);
+  return i;
+}
+
+// Sends the character to the sample `stop` (or the goal, when the route ends before it) if the
+// look ahead says the walk is clear; false when it is not.
+bool corridors::try_hop(controls& c, MoveToClickPoint& m, std::size_t here, std::size_t stop) {
+  // A tapped point is reached a unit short, so the tap goes two samples further.
   const std::size_t tap = std::min(stop + 2, route_.size() - 1);
   std::vector<vec3> path(route_.begin() + static_cast<std::ptrdiff_t>(here), route_.begin() + static_cast<std::ptrdiff_t>(tap) + 1);
   if (tap == route_.size() - 1) path.push_back(m.AgentFinalDestination->position());
-  if (!clear_walk(c.scene(), c.scene().clock().time(), path)) return;
+  if (!clear_walk(c.scene(), c.scene().clock().time(), path)) return false;
   tap_at(c, route_[tap]);
+  waiting_since_ = -1;
+  return true;
+}
+
+// From where the character stands, the next stretch: through what is watched to the middle of
+// the next hideout (or the goal). When that has stayed refused for as long as the longest
+// patrol takes, the shorter hideouts on the way are tried too, the roomier ones first.
+void corridors::hop(controls& c, MoveToClickPoint& m) {
+  if (route_.empty()) return;
+  const std::size_t here = nearest_sample(m.get_transform().position());
+  std::size_t tried = next_hideout(here, hideout_run);
+  if (try_hop(c, m, here, tried + hideout_run / 2)) return;
+
+  const double now = c.scene().clock().time();
+  if (waiting_since_ < 0) waiting_since_ = now;
+  float patience = 0;
+  for (const guard_model& g : guards_) patience = std::max(patience, loop_seconds(g, g.finder->MaximumTimeToStay));
+  if (now - waiting_since_ < patience) return;
+  for (std::size_t run = hideout_run - 1; run >= short_run; --run) {
+    const std::size_t nearer = next_hideout(here, run);
+    if (nearer == tried) continue;  // the same walk was just refused
+    tried = nearer;
+    if (try_hop(c, m, here, nearer + run / 2)) return;
+  }
 }
 
 void corridors::tap_at(controls& c, vec3 world) {
